When a record number or a text's positions are refused, the fault says only what was refused, for example "no text from position 20 to 7". It does not say which rule was broken. For a text found through an index, it also does not say which index records gave those positions, or that the index itself breaks off partway through a record. Damaged data files are therefore tedious to trace. Please have these bounds faults state the reason and, for indexed texts, where the positions came from. The fault type, the present wording at the start and what is accepted must stay.

The bounds faults are what a person gets when a damaged data file leads to positions that are refused, and at present they carry bare numbers. `RefuseBadText` has a single condition that joins two different rules, `end < start` and a non-empty text with `start < 1`, and both lead to the same sentence. `RefuseBadRecord` says that there is no record 0 without saying that numbering begins at 1.

The larger gap is in `ReadIndexedText`. It takes `start` from one record and `end` either from the next record or from `texts.End()`, and then hands two plain integers to `texts.Read`. By the time the fault is thrown, the record number is lost. The message names the text file, although the wrong value usually sits in the index, so whoever investigates has to search the index for a record that holds that position.

Take an index of two-byte records with the starts 1, 20 and 7, and ask for record 2. It is not the last record, since 2 * 2 is 4 and the file has 6 bytes, so `end` comes from record 3. Today the message is "Dat\X.DAT: no text from position 20 to 7". With the change it continues with "; it would end before it starts (start from index record 2, end from index record 3)". That points directly at the two records to compare.

The second case worth explaining is an index that is cut short. `RecordFile::Read` pads a short read with zeros, and `IsLast` is true only when the file ends exactly on the record's boundary. With five bytes, 01 00 07 00 0B, record 3 reads as 11 because its missing byte becomes zero. `IsLast(3)` compares 6 with 5 and is false, so `end` is taken from record 4, which is all zeros. The present fault says "no text from position 11 to 0", which looks like nonsense unless one knows about the padding. The new one ends with "(start from index record 3, end from index record 4; the index ends inside a record)".

To detect that state I can use what `RecordFile` already offers. `Count` rounds, so the count alone cannot reveal a partial tail, but `index.IsLast(index.Count())` can. If the file consists of whole records, the quotient is exact and the comparison holds. If it does not, no record number multiplied by the record length equals the size. For the five-byte index the count is 2, and 4 is not 5. An empty index gives 0 on both sides and is rightly not called cut short.

I keep the reason in one small function, `TroubleWithText`, which returns an empty string when the positions are acceptable. The alternative is to leave the joined condition in `RefuseBadText` and test its halves again while building the message, but then the rule would stand in two places and could drift apart. The accepted set stays the same: an end before the start is refused first, then a non-empty text that starts below 1, and an empty text passes whatever its start.

The origin of the positions belongs in `ReadIndexedText`, because only that function knows both the record number and whether the end came from the index or from the text file. Passing the record number down into `PackedTexts::Read` would change a public signature and burden callers that read by position alone. So I catch the `BoundsFault` from `texts.Read` and throw a new `BoundsFault` with the old text at the front and the origin behind it. A handler that catches `BoundsFault` keeps working.

The try block covers only the read of the text. The index reads stay outside it, so a record number below 1 still produces the plain record fault, now with "; records count from 1", and does not get a misleading remark about where a text starts. A `FileFault` from the text read passes through untouched, because it is about the file and not about the positions.

I cannot name the index file in the origin. `RecordFile` keeps its path private, and the function gets nothing but the object. Saying "index record" next to the path of the text file should be enough, since an index and its texts are probably opened as a fixed pair. I would rather accept that than widen the class for the sake of one message.

The cost on the successful path is negligible: one empty string per check and a local bool for a comparison that is made today anyway. Building the origin asks the index for its size again, but only after a refusal. If that question failed, a `FileFault` would come out in place of the `BoundsFault`. This is unlikely, because `IsLast` has just asked the same open file successfully, and the failure would then be the more important news.

The helpers are shared: `LoadedTexts` calls both `RefuseBadRecord` and `RefuseBadText`, so its messages gain the reasons too. They do not gain the origin, which is added only in `ReadIndexedText`. Code that compares a whole message for equality would notice the longer text, and I still have to check that none does. A comparison with the beginning of the message keeps working, because everything new is appended.

Tests should pin the messages for the two examples above, and also a last record whose start lies behind the text file. With a start of 50 and a text file of 20 bytes, the positions are 50 to 21 and the origin reads "end from the length of the text file". For the helper, 0 to 5 should give "positions count from 1", while 0 to 0 should still pass. One more check should confirm that a cut-short index still returns its readable texts without any fault, since the remark about the tail is made only when a text has been refused.

@@ -3,6 +3,8 @@
  * record at a time, and PackedTexts reads a span of the text file and decodes it. ReadIndexedText
  * joins the two: it takes a text's start from its record and its end from the next record's start
  * or the end of the file. The bounds helpers throw BoundsFault and are also used by LoadedTexts.
+ * Their faults tell which rule was broken; ReadIndexedText adds which records of the index the
+ * positions came from, and whether the index is cut short.
  */
 #include "store/indexed_file.h"
 
@@ -26,6 +28,38 @@
     return code;
 }
 
+// Why no text can lie from start up to end; empty where one can.
+std::string TroubleWithText(std::int64_t start, std::int64_t end) {
+    if (end < start) {
+        return "it would end before it starts";
+    }
+    // An empty text, with start equal to end, passes whatever its start, even 0.
+    if (end > start && start < 1) {
+        return "positions count from 1";
+    }
+    return {};
+}
+
+// True where the index breaks off within a record. Count rounds, but for a file of whole records
+// it is exact, and no other file ends on the boundary of any record.
+bool EndsInsideRecord(const RecordFile& index) {
+    return !index.IsLast(index.Count());
+}
+
+// Where the positions of an indexed text came from, to stand behind the text of a fault.
+std::string OriginOfText(const RecordFile& index, std::int64_t number, bool isLast) {
+    std::string origin = " (start from index record " + std::to_string(number);
+    if (isLast) {
+        origin += ", end from the length of the text file";
+    } else {
+        origin += ", end from index record " + std::to_string(number + 1);
+    }
+    if (EndsInsideRecord(index)) {
+        origin += "; the index ends inside a record";
+    }
+    return origin + ")";
+}
+
 }  // namespace
 
 Bytes DecodeText(ByteView stored) {
@@ -43,15 +77,16 @@
 
 void RefuseBadRecord(const std::string& path, std::int64_t number) {
     if (number < 1) {
-        throw BoundsFault(path + ": there is no record " + std::to_string(number));
+        throw BoundsFault(path + ": there is no record " + std::to_string(number) +
+                          "; records count from 1");
     }
 }
 
 void RefuseBadText(const std::string& path, std::int64_t start, std::int64_t end) {
-    // An empty text, with start equal to end, passes whatever its start, even 0.
-    if (end < start || (end > start && start < 1)) {
+    const std::string trouble = TroubleWithText(start, end);
+    if (!trouble.empty()) {
         throw BoundsFault(path + ": no text from position " + std::to_string(start) + " to " +
-                          std::to_string(end));
+                          std::to_string(end) + "; " + trouble);
     }
 }
 
@@ -64,7 +99,8 @@
     RefuseBadRecord(path_, number);
     const auto length = static_cast<std::size_t>(recordLength_);
     Bytes record = file_->ReadAt((number - 1) * recordLength_, length);
-    // Near the end of the file ReadAt may return fewer bytes; resize pads them with zeros.
+    // Near the end of the file ReadAt may return fewer bytes; resize pads them with zeros. A text's
+    // start taken from such a record can be too small, so OriginOfText tells of a cut-short index.
     record.resize(length);
     return record;
 }
@@ -75,7 +111,7 @@
 
 bool RecordFile::IsLast(std::int64_t number) const {
     // Only a file ending exactly on this record's boundary makes it the last, so with a cut-short
-    // tail no record is last.
+    // tail no record is last. EndsInsideRecord relies on this.
     return number * recordLength_ == file_->Size();
 }
 
@@ -98,8 +134,14 @@
 Bytes ReadIndexedText(const RecordFile& index, const PackedTexts& texts, std::int64_t number,
                       std::int64_t (*startOf)(ByteView record)) {
     const std::int64_t start = startOf(index.Read(number));
-    const std::int64_t end = index.IsLast(number) ? texts.End() : startOf(index.Read(number + 1));
-    return texts.Read(start, end);
+    const bool isLast = index.IsLast(number);
+    const std::int64_t end = isLast ? texts.End() : startOf(index.Read(number + 1));
+    try {
+        return texts.Read(start, end);
+    } catch (const BoundsFault& fault) {
+        // The texts know only the positions; the record to look at is known here.
+        throw BoundsFault(fault.what() + OriginOfText(index, number, isLast));
+    }
 }
 
 std::int64_t ShortStart(ByteView record) {
